The tests for the obj subcommand leave parts of the JSON report unchecked. For the helicopter model, the blade material's colours, the main and body groups and the default group's numbers could be wrong without a failure. With --full, the triangles that are checked all have texcoord index 0, so a wrong texcoord index in the triangle array would go unnoticed.

Please cover these parts, including faces with texcoords but no normals. Also check that a full report is consistent with itself: its counts, group lists and triangle array must agree. Asking for a full report on a missing model should still exit with 1.

The obj subcommand prints a report that other programs are meant to parse, so its tests should fail whenever a number in it is wrong. The present checks are strong on some entries and silent on others. For the helicopter model, the groups array is asserted to have four entries, but only entry 0 is compared in full and entry 3 is compared by name alone. Entries 1 and 2 are never looked at.

The groups are listed newest first, which is what the comment on `ObjModel::groups` says, and the fixture writes body, main and tail in that order. The report should therefore list tail, main, body and default. Main uses the blade material, like tail, while body uses hull. If the tool printed material 1 for main instead of 2, the present checks would still pass, because tail is correct and the last name is still default. Comparing all four entries as whole objects closes that gap.

The material table has a similar hole. The hull entry is compared with its colours, but the blade entry after it is not. Blade is the more telling of the two, because the fixture gives it an ambient red of 0.5 and a diffuse red of 1 with zero green and blue, whereas each hull colour repeats one value across red, green and blue. A mix-up between channels cannot show in hull, but it shows at once in blade. I compare blade's name and its three colour arrays.

I leave blade's shininess alone on purpose. The fixture gives no `Ns` line for that material, so the number would come from a default rather than from the file under test. `ObjMaterial` starts at 0, but I would still have to check that the library reader keeps this value for materials it adds. A case about reading back a model's contents does not need to depend on that.

The weakest part is the triangle array under --full. Its entries hold a vertex, normal and texcoord index for each corner, and the three triangles compared today are {1, 1, 0, 2, 1, 0, 3, 1, 0}, {1, 1, 0, 3, 1, 0, 4, 1, 0} and {4, 0, 0, 3, 0, 0, 2, 0, 0}. Every third number is 0. A tool that always wrote 0 for the texcoord, or took it from the wrong corner, would satisfy all three comparisons.

The helicopter fixture already has what is needed, because its faces carry all three indices. The first body face is written as 2/1/1 4/2/1 8/3/1 6/4/1, in vertex/texcoord/normal order. Splitting it as the quad in the present test is split gives {2, 1, 1, 4, 1, 2, 8, 1, 3} and then {2, 1, 1, 8, 1, 3, 6, 1, 4}. The normal index stays at 1 while the texcoord index runs from 1 to 4, so the two columns cannot be confused. I also pin the last face, which belongs to tail and uses normal 6. Its two triangles sit at positions 34 and 35, so an error in the numbering that builds up along the file would show there.

The same report pins the group lists on a model with several full groups. Each box has six quads and so twelve triangles, which gives body 0 to 11, main 12 to 23 and tail 24 to 35, with an empty list for default. I write these lists out as literals rather than computing them, because a reader can then compare them directly with the comment about the file order.

That still leaves the face form with a texcoord and no normal. I add a small model with one five-cornered face, 1/4 2/3 3/2 4/1 5/4, in which each texcoord index differs from the vertex index beside it. The expected array is {1, 0, 4, 2, 0, 3, 3, 0, 2}, {1, 0, 4, 3, 0, 2, 4, 0, 1} and {1, 0, 4, 4, 0, 1, 5, 0, 4}. The zeros now sit in the normal column. Five corners also take the fan split one step beyond a quad, so the third triangle has to go back to corner 1 once more.

Exact comparisons only cover the triangles that I name, and writing out all 36 helicopter triangles would be long and hard to review. A helper, `ExpectTrianglesAddUp`, covers the rest by checking each report against its own numbers. It expects the triangle array to be as long as the printed triangle count, each group's `triangle_count` to match its list, and every triangle to be in exactly one group. It also expects each entry to hold nine numbers, none of them above the matching vertex, normal or texcoord count.

The upper bound in that helper needs care. The indices are 1-based, so an index equal to the count is valid and the comparison must be less than or equal. Zero means that the face gave no such index, so it has to pass as well. In the present quad model there are no texcoords, the count is 0 and every texcoord index is 0, which the same comparison accepts without a special case.

A broken report must not turn the helper itself into a crash. Triangle numbers are used as positions in a vector, so an assertion checks the range before the vector is touched. I read the keys with `at`, which throws when a key is missing, and googletest reports that as a failure. The helper counts how many groups hold each triangle instead of comparing totals, because a triangle listed twice and another one left out would give the right total.

In the quad model I also check that all the groups point at material 0. `FindObjMaterial` returns 0 for an unknown name, and the undefined material there adds no entry to the table, so 0 is the expected link even though the table is empty. The printed vertex, normal and texcoord counts of 4, 1 and 0 are worth pinning in the same place, since the helper uses them as its limits.

Finally, the missing-file test covers the plain form and --json, but not --json with --full, although a script that wants the triangles would use that form. It should exit with 1 as well, so it joins the other two and the comment there names all three forms. The comment at the top of the file also needs to mention the face forms and the consistency check, so that it still describes what the obj tests do.

@@ -2,7 +2,9 @@
  * Runs the oxvtool command's obj and model subcommands on models written into a scratch folder and
  * checks what they print, write and return. The obj tests parse the JSON report and check its key
  * order, counts, material colours, group-to-material links and, with --full, each group's triangle
- * indices and the triangle array. Other cases cover a material that is not defined, names that are
+ * indices and the triangle array, for faces with and without normal and texcoord indices. A full
+ * report must also agree with itself: each triangle is in one group and no index is above the
+ * printed counts. Other cases cover a material that is not defined, names that are
  * not UTF-8 and a model that cannot be read. The model test renders PNGs at several draw counts
  * and attitudes and compares their decoded pixels.
  */
@@ -24,6 +26,31 @@
 using test::RunOxvtool;
 using test::RunResult;
 using test::DecodePng;
+
+// Checks that the counts, the group lists and the triangle array of a --full report agree.
+void ExpectTrianglesAddUp(const nlohmann::json& j)
+{
+    const size_t triangles = j.at("triangles").get<size_t>();
+    EXPECT_EQ(j.at("triangle_array").size(), triangles);
+    std::vector<int> holders(triangles, 0);  // how many groups list each triangle
+    for (const auto& group : j.at("groups")) {
+        const std::string name = group.at("name").dump();
+        EXPECT_EQ(group.at("triangle_list").size(), group.at("triangle_count").get<size_t>()) << name;
+        for (const auto& entry : group.at("triangle_list")) {
+            const size_t index = entry.get<size_t>();
+            ASSERT_LT(index, triangles) << name;
+            ++holders[index];
+        }
+    }
+    EXPECT_EQ(holders, std::vector<int>(triangles, 1)) << "each triangle is in exactly one group";
+    // Indices are 1-based and 0 means none, so an index may equal its count but not exceed it.
+    const std::array<size_t, 3> counts = {j.at("vertices").get<size_t>(), j.at("normals").get<size_t>(),
+                                          j.at("texcoords").get<size_t>()};
+    for (const auto& triangle : j.at("triangle_array")) {
+        ASSERT_EQ(triangle.size(), 9u);
+        for (size_t k = 0; k < 9; ++k) EXPECT_LE(triangle.at(k).get<size_t>(), counts[k % 3]) << triangle.dump();
+    }
+}
 
 TEST(OxvtoolObj, JsonListsCountsMaterialsAndGroups)
 {
@@ -48,10 +75,18 @@
                                                           {"diffuse", {0.9, 0.9, 0.9, 1.0}},
                                                           {"specular", {0.2, 0.2, 0.2, 1.0}},
                                                           {"shininess", 12.8}}));
+    // The blade is pure red, so a mix-up of the colour channels shows here.
+    EXPECT_EQ(j["materials"][2]["name"], "blade");
+    EXPECT_EQ(j["materials"][2]["ambient"], (nlohmann::ordered_json{0.5, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(j["materials"][2]["diffuse"], (nlohmann::ordered_json{1.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(j["materials"][2]["specular"], (nlohmann::ordered_json{0.0, 0.0, 0.0, 1.0}));
     ASSERT_EQ(j["groups"].size(), 4u);
-    // The first group, tail, points at material 2, and the last group is named default.
+    // The newest group comes first. Both rotors point at the blade, material 2, and the body at
+    // the hull, material 1. The last group is the empty default.
     EXPECT_EQ(j["groups"][0], (nlohmann::ordered_json{{"name", "tail"}, {"material", 2}, {"triangle_count", 12}}));
-    EXPECT_EQ(j["groups"][3]["name"], "default");
+    EXPECT_EQ(j["groups"][1], (nlohmann::ordered_json{{"name", "main"}, {"material", 2}, {"triangle_count", 12}}));
+    EXPECT_EQ(j["groups"][2], (nlohmann::ordered_json{{"name", "body"}, {"material", 1}, {"triangle_count", 12}}));
+    EXPECT_EQ(j["groups"][3], (nlohmann::ordered_json{{"name", "default"}, {"material", 0}, {"triangle_count", 0}}));
 }
 
 TEST(OxvtoolObj, FullAddsTriangleListsAndTheTriangleArray)
@@ -76,9 +111,51 @@
     EXPECT_EQ(j["triangle_array"][0], (nlohmann::json{1, 1, 0, 2, 1, 0, 3, 1, 0}));
     EXPECT_EQ(j["triangle_array"][1], (nlohmann::json{1, 1, 0, 3, 1, 0, 4, 1, 0}));
     EXPECT_EQ(j["triangle_array"][2], (nlohmann::json{4, 0, 0, 3, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(j["vertices"], 4);
+    EXPECT_EQ(j["normals"], 1);
+    EXPECT_EQ(j["texcoords"], 0);
+    ExpectTrianglesAddUp(j);
+    // A name that is not found gives material 0, also while the table is empty.
+    for (const auto& group : j["groups"]) EXPECT_EQ(group["material"], 0) << group["name"].dump();
     EXPECT_NE(RunOxvtool("obj " + dir.File("q.obj")).out.find("FindObjMaterial():  can't find material \"nosuch\"."),
               std::string::npos)
         << "without --json the message is on standard output as in the viewer";
+}
+
+TEST(OxvtoolObj, FullNumbersTheTrianglesOfAllGroupsInFileOrder)
+{
+    test::ScratchDir dir;
+    const RunResult r = RunOxvtool("obj --json --full " + test::WriteHeli(dir.Path().string()));
+    ASSERT_EQ(r.status, 0);
+    const auto j = nlohmann::json::parse(r.out);
+    ExpectTrianglesAddUp(j);
+    // The file holds body, main and tail in this order, with twelve triangles each.
+    ASSERT_EQ(j["groups"].size(), 4u);
+    EXPECT_EQ(j["groups"][0]["triangle_list"], (nlohmann::json{24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(j["groups"][1]["triangle_list"], (nlohmann::json{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(j["groups"][2]["triangle_list"], (nlohmann::json{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(j["groups"][3]["triangle_list"], nlohmann::json::array());
+    ASSERT_EQ(j["triangle_array"].size(), 36u);
+    // The first face is 2/1/1 4/2/1 8/3/1 6/4/1 and the last is 17/1/6 19/2/6 20/3/6 18/4/6.
+    EXPECT_EQ(j["triangle_array"][0], (nlohmann::json{2, 1, 1, 4, 1, 2, 8, 1, 3}));
+    EXPECT_EQ(j["triangle_array"][1], (nlohmann::json{2, 1, 1, 8, 1, 3, 6, 1, 4}));
+    EXPECT_EQ(j["triangle_array"][34], (nlohmann::json{17, 6, 1, 19, 6, 2, 20, 6, 3}));
+    EXPECT_EQ(j["triangle_array"][35], (nlohmann::json{17, 6, 1, 20, 6, 3, 18, 6, 4}));
+}
+
+TEST(OxvtoolObj, FullKeepsTexcoordIndicesOfFacesWithoutNormals)
+{
+    test::ScratchDir dir;
+    // One face with five corners, each with a texcoord index that differs from its vertex index.
+    test::WriteText(dir.File("p.obj"), "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\n"
+                                       "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\ng p\nf 1/4 2/3 3/2 4/1 5/4\n");
+    const RunResult r = RunOxvtool("obj --json --full " + dir.File("p.obj"));
+    ASSERT_EQ(r.status, 0);
+    const auto j = nlohmann::json::parse(r.out);
+    ExpectTrianglesAddUp(j);
+    EXPECT_EQ(j["triangle_array"], (nlohmann::json{{1, 0, 4, 2, 0, 3, 3, 0, 2},
+                                                   {1, 0, 4, 3, 0, 2, 4, 0, 1},
+                                                   {1, 0, 4, 4, 0, 1, 5, 0, 4}}));
 }
 
 TEST(OxvtoolObj, NamesThatAreNotUtf8StillGiveOneJsonObject)
@@ -99,9 +176,10 @@
 TEST(OxvtoolObj, UnreadableModelExitsWithOne)
 {
     test::ScratchDir dir;
-    // A missing file exits with 1 whether or not --json is given.
+    // A missing file exits with 1 in the plain form, with --json and with --json --full.
     EXPECT_EQ(RunOxvtool("obj " + dir.File("none.obj")).status, 1);
     EXPECT_EQ(RunOxvtool("obj --json " + dir.File("none.obj")).status, 1);
+    EXPECT_EQ(RunOxvtool("obj --json --full " + dir.File("none.obj")).status, 1);
 }
 
 TEST(OxvtoolModel, RendersThePoseAndTheRotorsIntoAPng)
